The button tests only look at input and output buttons that were built for the data they show. A creator button can also be given another path's data, or be moved to another column, without being built again, and no check covers that. A reused button could keep an old port text, bus colour or 48V target and the tests would still pass. Please cover reuse: a reused button should look like a new one, keep its part where the pieces match, still open the path dialog, and have its 48V switch act on the new column.

The table test over port, host and bus builds a new button for each case with `button(c.data)`, compares its texts, part name, phantom switch and colours, and then deletes it. That pins down construction well. It says nothing about a button that already exists and receives different data, because no button survives from one case to the next.

The program does have that second route. `IOButton` declares `setData`, which shows another path's data with column and key included, and `setColumn`, for a path that moved while its face stays the same. Its content changes texts and colours in place where the data needs the same pieces, and otherwise puts a fitting part in place of the old one. These are two different mechanisms, and a mistake in either leaves stale content in the grid.

The cheapest strong check is to reuse the table that is already there. One extra button, `kept`, is built before the loop and receives each case's data after the new button has been checked and deleted. The expected texts, part name and phantom flag are then the same values for both buttons, so the two routes cannot drift apart in the expectations. A separate table would repeat those values and could fall behind the first one.

Take the case "output with bus". Today a new button with "D2", bus 3 and host 2 is checked to read "H2", "OUT:D2", "BUS 3", and that is the end of it. With `kept`, a button that has just shown "D2" without a bus must reach the same three texts. If `setData` left the old part in place, today's test would pass, while the new check would find only "H2" and "OUT:D2".

I start `kept` as an output with a bus, because the first case is an empty input. The first call therefore already has to change the kind of part. After that, neighbouring cases add or remove a host tag, a bus or the switch, so the replacing route runs several times within a single pass over the table.

There is one trap in reading the kept button. When a part is replaced, the old one is probably released through the event loop, so its labels may still be found under the button for a moment. I therefore read texts, colours and the switch from `content()->part()` and not from the whole button. The new button keeps its existing checks on the whole widget, so nothing there becomes weaker.

The table cannot cover the in-place route well, since its buses share one number and one colour, and neighbouring cases mostly differ in their pieces. A second test handles this with pairs of data that `IOButton::piecesOf` calls alike. It first asserts that the pieces are equal, then requires the same part pointer after `setData`, and then checks the texts.

For example, an input with "A3" on host 1 becomes "D1" on host 2 and must read "H2", "IN:D1" on the same part. An output with bus 3 in green becomes one with bus 5 in blue, and it must read "BUS 5" in the new colour. An update that changed the number but forgot the colour would go unnoticed today and would fail here.

I compare part pointers only where the part has to stay. For a replacement I would not assert that the pointers differ, because a freed widget's address can be handed out again and the comparison would then fail by chance. The part's object name answers that question reliably, and the table already carries it.

The tap deserves its own short test. The present one builds a button and checks that two taps leave one `DialogHost`. The new test builds an empty input button in column 0, moves it to column 2, and checks that `data().column` is 2 and that the text is still "SELECT INPUT". It then taps twice and expects one dialog. I do not try to read the column out of the dialog, since that belongs to the dialog's own tests.

The 48V switch is where a stale column would do real harm, because a tap would change phantom power on another input. I show three host paths with phantom power on and build two buttons for column 0. One moves to column 1 with `setColumn`, and the other receives the data of column 2 with `setData`. The recorded events must then be `isMuted: true` with `creatorPathIndex` 1 and 2, whereas a switch that kept its column would send index 0.

All three paths are on deliberately. `setColumn` is meant for a path that moved, so the on state travels with it, and I do not want to require a fresh read of the state there. The two targets differ so that both taps can happen before `settle()`. A second tap on the same column could otherwise meet a switch that is already changing because of the first.

Moving a button also needs the new key, and `IOButtonData::keyForPath` supplies it without reading the host's ports. The path data test already pins the keys from `forPath` for an input, an output and a free path. I add the matching comparison for each of them, so that a moved button and a new one cannot end up with different identities for the same path.

Two things stay out. I do not assert what happens to the hover effect when data changes under the pointer, because nothing I know of the program states what it should be. I also leave the sheen out of the reuse tests, since it depends on the path's state and not on how the button got its column. The opening comment should mention reuse, because it describes how buttons come about in these tests.

@@ -5,6 +5,9 @@
  * hosts it needs, calls makeBloc, fills paths with showHostPaths and then builds buttons from
  * IOButtonData, by hand or with forPath. What a tap did is read from the recorded bloc events or
  * from whether a dialog opened, and the recorder is cleared just before the taps that count.
+ * Buttons are also reused, as the creator grid may do: setData gives an existing button the data of
+ * another path and setColumn moves it to another column. Such a button has to look and act like one
+ * that was built for its new place.
  */
 #include "creator_screen_fixture.h"
 
@@ -208,6 +211,9 @@
         {"output with bus", {"D2", 0, false, bus, 2}, {"H2", "OUT:D2", "BUS 3"}, "io_button_output_display", false},
         {"output without host", {"A1", 0, false, std::nullopt, std::nullopt}, {"OUTPUT"}, "io_button_output_display", false},
     };
+    // Lives through the whole table and is given the data of each case in turn. It starts as an
+    // output with a bus, so already the first case needs another kind of part.
+    auto *kept = button({"D2", 0, false, bus, 2});
     for (const auto &c : cases) {
         auto *b = button(c.data);
         EXPECT_EQ(b->size(), QSize(180, 40)) << c.what;
@@ -227,6 +233,58 @@
         // Deleted here rather than with the window, so that buttons of earlier cases do not pile
         // up in it.
         delete b;
+
+        // The kept button must end up with the same face as the new one. Only its current part is
+        // read, because a part that was just replaced may stay in the object tree for a while.
+        kept->setData(c.data);
+        auto *part = kept->content()->part();
+        EXPECT_EQ(kept->size(), QSize(180, 40)) << c.what << ", kept button";
+        EXPECT_EQ(texts(part), c.texts) << c.what << ", kept button";
+        EXPECT_EQ(part->objectName(), QString::fromLatin1(c.part)) << c.what << ", kept button";
+        EXPECT_EQ(part->findChild<PhantomButton *>() != nullptr, c.phantom) << c.what << ", kept button";
+        if (c.texts.contains(QStringLiteral("BUS 3"))) {
+            EXPECT_EQ(colourOf(part, creator_io::busKey), QColor::fromRgba(0xFF43A047)) << c.what << ", kept button";
+        }
+    }
+}
+
+TEST_F(IOButtonsTest, NewDataWithTheSamePiecesChangesThePartInPlace)
+{
+    makeBloc();
+    const Bus green(3, 0xFF43A047);
+    const Bus blue(5, 0xFF1E88E5);
+    struct Case {
+        const char *what;
+        IOButtonData from;
+        IOButtonData to;
+        QStringList texts;  // after the change
+    };
+    // Within a case both data need the same labels and the same switch, so only texts and colours
+    // may change. The two buses differ in number and colour, to notice a colour that stays behind.
+    const Case cases[] = {
+        {"empty input", {"", 0, true, std::nullopt, 1}, {"", 1, true, std::nullopt, 2}, {"SELECT INPUT"}},
+        {"empty output with bus", {"", 0, false, green, 1}, {"", 1, false, blue, 2}, {"H2", "BUS 5"}},
+        {"input", {"A3", 0, true, std::nullopt, 1}, {"D1", 1, true, std::nullopt, 2}, {"H2", "IN:D1"}},
+        {"input reading a bus", {"A3", 0, true, green, 1}, {"A4", 1, true, blue, 2}, {"H2", "BUS 5"}},
+        {"output", {"A1", 0, false, std::nullopt, 1}, {"D2", 1, false, std::nullopt, 2}, {"H2", "OUT:D2"}},
+        {"output with bus", {"A1", 0, false, green, 1}, {"D2", 1, false, blue, 2}, {"H2", "OUT:D2", "BUS 5"}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(IOButton::piecesOf(c.from), IOButton::piecesOf(c.to)) << c.what;
+        auto *b = button(c.from);
+        auto *part = b->content()->part();
+        IOButtonData to = c.to;
+        to.key = UiKey::text(QStringLiteral("reused"));
+        b->setData(to);
+        EXPECT_EQ(b->content()->part(), part) << c.what;
+        EXPECT_EQ(texts(b), c.texts) << c.what;
+        if (c.to.bus) {
+            EXPECT_EQ(colourOf(b, creator_io::busKey), QColor::fromRgba(0xFF1E88E5)) << c.what;
+        }
+        // Column and key belong to the data and change along with the texts.
+        EXPECT_EQ(b->data().column, 1) << c.what;
+        EXPECT_EQ(b->data().key, to.key) << c.what;
+        delete b;
     }
 }
 
@@ -261,6 +319,19 @@
     EXPECT_EQ(window->findChildren<DialogHost *>().size(), 1);
 }
 
+TEST_F(IOButtonsTest, AMovedButtonKeepsItsTextAndStillOpensThePathDialogOnce)
+{
+    makeBloc();
+    auto *b = button({"", 0, true, std::nullopt, std::nullopt, UiKey::text(QStringLiteral("io"))});
+    b->setColumn(2, UiKey::text(QStringLiteral("moved")));
+    EXPECT_EQ(b->data().column, 2);
+    EXPECT_EQ(texts(b), QStringList{QStringLiteral("SELECT INPUT")});
+    click(b);
+    ASSERT_NE(DialogHost::find(window.get(), QStringLiteral("creator_path_dialog_dialog")), nullptr);
+    click(b);
+    EXPECT_EQ(window->findChildren<DialogHost *>().size(), 1);
+}
+
 TEST_F(IOButtonsTest, ButtonDataOfAPathCarriesHostTextBusAndKey)
 {
     // Host 1 gets no paths. It is there so that the tested path belongs to the second host, with
@@ -282,6 +353,9 @@
     const IOButtonData out = IOButtonData::forPath(data(), 0, false);
     EXPECT_EQ(out.text, QStringLiteral("D2"));
     EXPECT_EQ(out.key.toString(), QStringLiteral("output_2"));
+    // A moved button gets its key alone, which must be the one that a new button would have.
+    EXPECT_EQ(IOButtonData::keyForPath(data(), 0, true), in.key);
+    EXPECT_EQ(IOButtonData::keyForPath(data(), 0, false), out.key);
 
     // A free path: no host, texts as on an analogue host, the key by column.
     bloc->add(CreatorEmptyPathAdded());
@@ -290,6 +364,7 @@
     EXPECT_EQ(free.hostNumber, std::nullopt);
     EXPECT_EQ(free.text, QString());
     EXPECT_EQ(free.key.toString(), QStringLiteral("path_1"));
+    EXPECT_EQ(IOButtonData::keyForPath(data(), 1, true), free.key);
     (void)h1;
 }
 
@@ -357,6 +432,50 @@
     EXPECT_EQ(DialogHost::find(window.get(), QStringLiteral("creator_path_dialog_dialog")), nullptr);
 }
 
+TEST_F(IOButtonsTest, PhantomSwitchOfAReusedButtonActsOnTheNewColumn)
+{
+    auto host = addHost(1);
+    makeBloc();
+    // Every path is on, so the events below can differ from a stale switch only in the column.
+    auto powered = [](const QString &input) {
+        return std::function<void(Path &)>([input](Path &p) {
+            p.input = input;
+            p.is48VEnabled = true;
+            p.is48VOn = true;
+        });
+    };
+    showHostPaths(host, {powered(QStringLiteral("1")), powered(QStringLiteral("2")), powered(QStringLiteral("3"))});
+    ASSERT_EQ(data().paths.size(), 3);
+
+    // Both start in column 0. One is moved and keeps its text, the other gets the data of another
+    // path and shows that path's port.
+    auto *moved = button(IOButtonData::forPath(data(), 0, true));
+    auto *reused = button(IOButtonData::forPath(data(), 0, true));
+    reused->move(0, 50);
+    moved->setColumn(1, IOButtonData::keyForPath(data(), 1, true));
+    reused->setData(IOButtonData::forPath(data(), 2, true));
+    EXPECT_EQ(texts(moved), (QStringList{QStringLiteral("H1"), QStringLiteral("IN:A1")}));
+    EXPECT_EQ(texts(reused), (QStringList{QStringLiteral("H1"), QStringLiteral("IN:A3")}));
+
+    auto *movedSwitch = moved->findChild<PhantomButton *>();
+    auto *reusedSwitch = reused->findChild<PhantomButton *>();
+    ASSERT_NE(movedSwitch, nullptr);
+    ASSERT_NE(reusedSwitch, nullptr);
+    ASSERT_NE(movedSwitch->main(), nullptr);
+    ASSERT_NE(reusedSwitch->main(), nullptr);
+    EXPECT_EQ(movedSwitch->main()->objectName(), CreatorGridContentKeyGroup::phantom48vButton(1).toString());
+    EXPECT_EQ(reusedSwitch->main()->objectName(), CreatorGridContentKeyGroup::phantom48vButton(2).toString());
+
+    recorder->events.clear();
+    recorder->texts.clear();
+    click(movedSwitch->main());
+    click(reusedSwitch->main());
+    settle();
+    EXPECT_EQ(received(QStringLiteral("Creator48VMuteChanged")),
+              (QStringList{QStringLiteral("Creator48VMuteChanged(isMuted: true, creatorPathIndex: 1)"),
+                           QStringLiteral("Creator48VMuteChanged(isMuted: true, creatorPathIndex: 2)")}));
+}
+
 TEST_F(IOButtonsTest, WhileLoadingTheSwitchShowsTheSheenAndIgnoresTaps)
 {
     auto host = addHost(1);
